The demo model tests load one object per character model, and every object stands at the world's origin. Nothing shows what happens when two monsters of the same kind stand in the world together, although they are meant to share the loaded model's sequence table. Please cover that case. Two creatures of one model should load with the same sequence table, but each should have its own scene root, be skinned to its own bones, and be picked by a ray only where it stands. The existing checks should stay as strict as they are.

The creature test builds one TestObject for each entry of demo::kModels except the tamer, and it passes 0.0f for the position and the heading in every Init call. So no model id is requested twice in that test, and no creature stands anywhere but at the origin. That leaves out an ordinary situation in a game world, where several monsters of one kind stand near each other.

The loader keeps a cached actor, and CsC_LoadSequence is documented as shared by every clone of it. Sharing is right for the sequence table but would be wrong for anything that belongs to one body. If a second copy kept skin bones that point into the first copy's tree, its boxes would follow the wrong skeleton. If it kept the first copy's pick node, a click would select the wrong monster. With one object per model, neither mistake can show up.

The picking helper cannot serve a second creature as it is. ExpectPickedFromTheFront starts its rays at a fixed x of 0 and a fixed y of -200, so it is only correct for a model at the origin. I want it to work relative to the object, and CsC_AvObject already offers GetPos for that. I put the start of the ray into a small function, ChestRayStart, because the new case also needs the same point to show that one creature's ray misses the other.

For an object at the origin with scale 1, the ray now starts at (0, -200, 80) and the expected distance is 200 - 30, which is 170. ChestRayStart gives the same point when GetPos is the origin, so the check means what it meant before. For an object of scale 1 at (300, 100, 0), the fixed start still has x equal to 0, which is 300 units to the side of the body, so the ray passes it and the assertion fails although nothing is wrong. The new start is (300, -100, 80), and the expected distance is again 170.

The ray above the head has to move along as well. It uses a z of 400 times the scale today. I derive it from the chest start by adding 320 times the scale, and 80 plus 320 gives the same 400 for an object whose z is 0. The check that something nearer was already picked keeps its limit of 100 and only takes the new start point. The tolerance of 0.01 stays too, since coordinates of a few hundred units leave enough float precision for it.

The other thing the new case needs is the load request. The creature test fills a creation record, calls Init, allocates a KIND_KFM unit, sets its owner, load option and path, counts the request on the object and pushes the unit. Copying that sequence into a second test would leave two places to keep in step, so I move it into the fixture as RequestCreature, with the index, the model id and the x and y position as arguments. The creature test passes the model id twice and 0.0f for both coordinates, so its requests carry the same values as before.

I considered giving the existing creature test a second object per model instead. That would mix the question of whether every model loads with the question of whether two copies are independent, and a failure would be harder to read. A separate test with one monster model states the second question directly. I take demo::kMonsters[0].tableID for it and look its scale up in demo::kModels, because the expected pick distance depends on the scale.

The new test places the first creature at the origin and the second at x 300, y 100. It waits for each one to load, updates it once more so that it is shown, and checks that bone 0 of its Chest skin is the Spine found below its own root. Then it runs the two pick helpers on it. Both creatures use heading 0, which matters because the model's front is -y and the ray comes from that side. Afterwards the roots must differ while the sequence tables must be the same pointer.

The last two checks send each creature's ray at the other creature, and both must miss. The x distance of 300 is what makes this certain: the pick box is 30 times the scale in half width, so a scale would have to reach 10 before the ray could touch the wrong box. These checks also guard the setup itself. If the second position were ignored, both creatures would stand in one spot and the misses would turn into hits.

I compare addresses for the sequence tables rather than their contents, because two equal but separate tables would satisfy a content comparison and hide a lost cache entry. ExpectSequences still runs on both objects, so the shared table is also checked for being complete. At the end both objects are reset, and the message box count must be 0, so a failed load cannot pass unnoticed. The comment at the top of the tests gains a clause for the new case.

@@ -2,7 +2,8 @@
 // of the demo world to its actor, each actor loads on the loader's threads with its idle, walk, run,
 // attack, hit and death sequences and its boxes skinned to its own bones, and the tamer's five default
 // costume parts attach to its bones; every model carries the box the client picks it by, and a ray picks it
-// there after its parts attached.
+// there after its parts attached. Two creatures of one model share its sequences, but each has its own bones
+// and is picked where it stands.
 #include "LoaderTestSupport.h"
 #include "ObjectTestSupport.h"
 
@@ -58,19 +59,27 @@
     NiPicker m_kPicker{0, 8};
 };
 
-// A ray at chest height from 200 units in front of a model standing at the origin: it meets the pick box,
-// as wide as the model's body, at 200 less the box's half width.
+// The start of a ray at chest height, 200 units in front of where an object of heading 0 stands.
+NiPoint3 ChestRayStart(const CsC_AvObject& kObject, float fScale)
+{
+    const NiPoint3& kPos = kObject.GetPos();
+    return NiPoint3(kPos.x, kPos.y - 200.0f, kPos.z + 80.0f * fScale);
+}
+
+// The chest ray meets the pick box, as wide as the model's body, at 200 less the box's half width.
 void ExpectPickedFromTheFront(CsC_AvObject& kObject, float fScale)
 {
+    const NiPoint3 kStart = ChestRayStart(kObject, fScale);
     float fDistance = 1000.0f;
     ASSERT_TRUE(kObject.IsPickable());
-    ASSERT_TRUE(kObject.PickTest(NiPoint3(0.0f, -200.0f, 80.0f * fScale), NiPoint3(0.0f, 1.0f, 0.0f), fDistance));
+    ASSERT_TRUE(kObject.PickTest(kStart, NiPoint3(0.0f, 1.0f, 0.0f), fDistance));
     EXPECT_NEAR(fDistance, 200.0f - 30.0f * fScale, 0.01f);
     float fNearer = 100.0f;
-    EXPECT_FALSE(kObject.PickTest(NiPoint3(0.0f, -200.0f, 80.0f * fScale), NiPoint3(0.0f, 1.0f, 0.0f), fNearer))
+    EXPECT_FALSE(kObject.PickTest(kStart, NiPoint3(0.0f, 1.0f, 0.0f), fNearer))
         << "something nearer was picked already";
     float fAbove = 1000.0f;
-    EXPECT_FALSE(kObject.PickTest(NiPoint3(0.0f, -200.0f, 400.0f * fScale), NiPoint3(0.0f, 1.0f, 0.0f), fAbove))
+    const NiPoint3 kAboveStart(kStart.x, kStart.y, kStart.z + 320.0f * fScale);
+    EXPECT_FALSE(kObject.PickTest(kAboveStart, NiPoint3(0.0f, 1.0f, 0.0f), fAbove))
         << "over its head";
 }
 
@@ -94,6 +103,23 @@
         CsC_CreateLoadMng(kTiming);
     }
     void TearDown() override { CsC_DestroyLoadMng(); }
+
+    // An object at (fX, fY) whose model, with its pick box, was asked of the loader.
+    static std::unique_ptr<TestObject> RequestCreature(uint32_t nIDX, uint32_t nModelID, float fX, float fY)
+    {
+        auto pObject = std::make_unique<TestObject>();
+        CsC_AvObject::sCREATE_INFO kCreate;
+        kCreate.dwPropFlags = CsC_AvObject::PF_ANIMATION;
+        kCreate.dwLoadOption = CsC_ResourceCache::LO_WIREFRAME;
+        pObject->Init(nIDX, nModelID, fX, fY, 0.0f, 0.0f, &kCreate);
+        sTCUnit* pUnit = sTCUnit::Alloc(sTCUnit::KIND_KFM, nModelID);
+        pUnit->pOwner = pObject.get();
+        pUnit->dwLoadOption = kCreate.dwLoadOption;
+        pUnit->SetPath(g_pModelTable->GetModel(nModelID)->kInfo.szPath);
+        pObject->AddLoadRequest();
+        g_pCsCLoadMng->PushLoad(pUnit);
+        return pObject;
+    }
 
     // Every sequence of the demo models in the object's sequence table.
     static void ExpectSequences(CsC_AvObject& kObject, uint32_t nModel)
@@ -167,18 +193,7 @@
     for (const demo::Model& kModel : demo::kModels) {
         if (kModel.id == demo::kTamerType)
             continue;
-        auto pObject = std::make_unique<TestObject>();
-        CsC_AvObject::sCREATE_INFO kCreate;
-        kCreate.dwPropFlags = CsC_AvObject::PF_ANIMATION;
-        kCreate.dwLoadOption = CsC_ResourceCache::LO_WIREFRAME;
-        pObject->Init(kModel.id, kModel.id, 0.0f, 0.0f, 0.0f, 0.0f, &kCreate);
-        sTCUnit* pUnit = sTCUnit::Alloc(sTCUnit::KIND_KFM, kModel.id);
-        pUnit->pOwner = pObject.get();
-        pUnit->dwLoadOption = kCreate.dwLoadOption;
-        pUnit->SetPath(g_pModelTable->GetModel(kModel.id)->kInfo.szPath);
-        pObject->AddLoadRequest();
-        g_pCsCLoadMng->PushLoad(pUnit);
-        kObjects.push_back(std::move(pObject));
+        kObjects.push_back(RequestCreature(kModel.id, kModel.id, 0.0f, 0.0f));
     }
     for (auto& pObject : kObjects) {
         ASSERT_TRUE(WaitFor([&] { return pObject->IsLoaded(); }, [&] { pObject->Update(0.01f); }));
@@ -203,6 +218,41 @@
     EXPECT_EQ(m_kBoxes.Count(), 0u) << "no actor failed to load";
 }
 
+// Both objects get a copy of the one cached actor: only the sequence table is common to them.
+TEST_F(DemoModelsTest, TwoCreaturesOfOneModelShareItsSequencesAndArePickedWhereEachStands)
+{
+    const uint32_t nModel = demo::kMonsters[0].tableID;
+    const auto* pModel = std::find_if(std::begin(demo::kModels), std::end(demo::kModels),
+                                      [&](const demo::Model& k) { return k.id == nModel; });
+    ASSERT_NE(pModel, std::end(demo::kModels));
+    const auto pFirst = RequestCreature(1, nModel, 0.0f, 0.0f);
+    const auto pSecond = RequestCreature(2, nModel, 300.0f, 100.0f);
+    for (TestObject* pObject : {pFirst.get(), pSecond.get()}) {
+        ASSERT_TRUE(WaitFor([&] { return pObject->IsLoaded(); }, [&] { pObject->Update(0.01f); }));
+        pObject->Update(0.01f); // shown once loaded
+        ASSERT_NE(pObject->GetRoot(), nullptr);
+        auto* pChest = NiTypeCastTo<NiTriShape>(pObject->GetRoot()->FindByName(NiSharedString("Chest")));
+        ASSERT_NE(pChest, nullptr);
+        ASSERT_NE(pChest->GetSkinInstance(), nullptr);
+        EXPECT_EQ(pChest->GetSkinInstance()->GetBone(0), pObject->GetRoot()->FindByName(NiSharedString("Spine")))
+            << "its own bone, not the other's";
+        ASSERT_NE(pObject->GetAniProp(), nullptr);
+        ExpectSequences(*pObject, nModel);
+        ExpectPickNodeInTheRoot(*pObject);
+        ExpectPickedFromTheFront(*pObject, pModel->scale);
+    }
+    EXPECT_NE(pFirst->GetRoot(), pSecond->GetRoot());
+    EXPECT_EQ(pFirst->GetAniProp()->GetSequenceTable(), pSecond->GetAniProp()->GetSequenceTable());
+    // The ray that picks one passes the other by.
+    const NiPoint3 kAhead(0.0f, 1.0f, 0.0f);
+    float fDistance = 1000.0f;
+    EXPECT_FALSE(pFirst->PickTest(ChestRayStart(*pSecond, pModel->scale), kAhead, fDistance));
+    EXPECT_FALSE(pSecond->PickTest(ChestRayStart(*pFirst, pModel->scale), kAhead, fDistance));
+    pFirst->ResetObject();
+    pSecond->ResetObject();
+    EXPECT_EQ(m_kBoxes.Count(), 0u);
+}
+
 // The body has fewer children than the first part slot, so the loader's pick node first sits where the head
 // part goes: attaching the parts must neither replace it nor leave the object picking by a freed node.
 TEST_F(DemoModelsTest, TheTamerLoadsWithItsSequencesAndItsFiveDefaultPartsAndIsPickedByItsBox)
